The picture tool draws the main window at one size, 943 by 556, and refuses a command line that names anything besides the output file. The window can be resized, so a picture of it larger or smaller, for documentation or to look at its layout, means changing the source and building again. Let the caller give an optional size after the output file, written WIDTHxHEIGHT. Without it the picture keeps its present size. A size that makes no sense, or that the window does not take, should end with a clear message and no picture.

The tool accepts exactly one argument after its own name. The test `arguments.size() != 2` sends everything else to the usage line and exit code 2. Further down, the window is resized to the literal 943 by 556, which the comment there calls its design size. A caller therefore has no way to ask for another size, although nothing in the drawing itself depends on those two numbers. The main window declares a `LayOutForSize` step that moves its controls with the window's size, so pictures at other sizes do show something different.

I make the size an optional second argument rather than a named switch. The tool already takes its output file by position, and one more positional value needs no option parser. An environment variable would be easy to leave set by accident and would not appear in the usage line. The design size moves into a constant, `kDesignSize`, and `main` uses it when no size is given. A call with only the output file therefore still resizes the window to 943 by 556.

The text is split at the letter x and must give exactly two parts. `QString::toInt()` returns 0 for text that is not a number, and 0 lies below the smallest allowed side. One range check therefore covers missing numbers, words, zero and negative values, and I need no separate success flags. The helper returns a default `QSize`, which is invalid, for all of these, and `main` only has to ask `isValid()`.

The range also needs an upper end. Without one, a slip such as two extra digits would ask Qt for a pixmap of many gigabytes, and the failure would surface later in a confusing place. I choose 4096 for each side, which is more than four times the design width and still a modest amount of memory. The error text prints that limit from the constant, so the two cannot drift apart. This check runs before the temporary folder is made, so a mistyped size ends at once with exit code 2, like any other wrong command line.

A well-formed size can still fail, because `QWidget::resize` keeps the window within its minimum and maximum size. The main window probably has a minimum, so a request like 300x200 could silently come out larger. I compare `Form1->size()` with the requested size after the events are processed and before the window is grabbed. If they differ, the tool names both sizes, destroys the windows and returns 1 without saving anything. The windows have to be destroyed on this path too, because it leaves `main` after they exist.

I make that comparison only when the caller gave a size. Today the result of resizing to 943 by 556 is not checked, and a run without a size should not gain a new way to fail. I compare the widget's size rather than the pixmap's, because a pixmap grabbed at a device pixel ratio of 2 has twice as many pixels per side while the window is still exactly as requested.

Take the arguments `out.png 1200x700`. Under the present lines the list holds three entries, so the tool prints its usage and returns 2. Under the new lines `sizeFrom` gives 1200 by 700, the window is resized to that, and if it takes the size, the grab shows it so. With `out.png 1200x` the present lines again print the usage. The new ones read the second side as 0 and return 2 with a message that states the expected form and the range from 1 to 4096.

A check of this tool should pin down that the output file alone still gives the design size, and that a size the window accepts gives a picture of that size. It should also try 1200x, 0x700, 4097x700 and 1200x700x2, which must all return 2. The usage text now mentions the optional size, so anything that compares that text exactly would have to follow, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Draws the main window as it shows after start, with a short example message, into a PNG
 // file: the picture at the top of the README. scripts/screenshot runs it offscreen, so the
-// picture can be made again whenever the window changes.
+// picture can be made again whenever the window changes. A size after the file's name, such as
+// 1200x700, draws the window at that size in place of its design size.
 
 #include "app/tform1.h"
 #include "app/windows.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,13 +48,38 @@
                              "\n"
                              "Alice\n";
 
+constexpr QSize kDesignSize(943, 556);
+
+// The longest side a picture may have: a slip in the size must not ask for gigabytes.
+constexpr int kLargestSide = 4096;
+
+// The size written as WIDTHxHEIGHT; an invalid one when the text is no such size or a side is
+// out of range. (toInt() gives 0, which is out of range, for text that is no number.)
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const bool inRange =
+        width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide;
+    return inRange ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: mainwindowpicture OUTPUT.png\n", stderr);
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fputs("usage: mainwindowpicture OUTPUT.png [WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
+    const bool sizeGiven = arguments.size() == 3;
+    const QSize size = sizeGiven ? sizeFrom(arguments.at(2)) : kDesignSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "mainwindowpicture: the size is WIDTHxHEIGHT, each from 1 to %d\n",
+                     kLargestSide);
         return 2;
     }
     QTemporaryDir folder;
@@ -64,11 +91,18 @@
     createWindows();
     Form1->show();
     QApplication::processEvents();
-    // At its design size, even where the offscreen screen is smaller.
-    Form1->resize(943, 556);
+    // At the size asked for or its design size, even where the offscreen screen is smaller.
+    Form1->resize(size);
     control<QPlainTextEdit>(Form1, "Memo1")->setPlainText(QString::fromUtf8(kExample));
     control<QPlainTextEdit>(Form1, "Memo1")->moveCursor(QTextCursor::End);
     QApplication::processEvents();
+    // The window keeps to its own limits: no picture at another size than the one asked for.
+    if (sizeGiven && Form1->size() != size) {
+        std::fprintf(stderr, "mainwindowpicture: the window shows at %d x %d, not at %d x %d\n",
+                     Form1->width(), Form1->height(), size.width(), size.height());
+        destroyWindows();
+        return 1;
+    }
     const QPixmap picture = Form1->grab();
     const bool saved = picture.save(arguments.at(1), "PNG");
     destroyWindows();
